When the path recorded by the earlier launcher names a part of the old installation instead of its folder, the search for candidates misses that installation unless it also lies in the default game folder. This happens when the record holds the game's program, the metadata folder, or the manifest inside that folder. The clean-up then leaves the old files on disk without a word. Such a record should lead to the installation folder that directly holds the named part, without searching that folder's subfolders. Records that name the installation folder itself must give the same candidates as today.

`legacy_candidates` builds a list of bases from the default game folder and from the path that `recorded_base` returns. It skips a base that `is_real_dir` rejects, offers the base itself to `push_legacy_candidate`, and then offers each direct subfolder. `recorded_base` only trims the text and refuses empty or control-character values, so whatever path the record holds becomes the base exactly as written.

That works as long as the record names the installation folder or the folder above it. If it names something inside the installation, the search starts too low and never looks upwards. A recorded program is a regular file, so `is_real_dir` is false and the loop moves on. A recorded metadata folder does pass `is_real_dir`, but the entry that `push_legacy_candidate` wants is a metadata folder inside the base, and here the base is that folder. In both cases nothing is added and nothing is reported, because the search is designed never to fail.

The search can recognise three names without guessing: a program name from `legacy_exe_names`, `meta_folder_name`, and `manifest_file_name`. The first is already the test that `is_legacy_manifest` applies to `manifest.exe` when the game id is absent or empty. I move that comparison into `is_legacy_exe_name`, so that the recorded path and the manifest are judged by one rule. The comparison stays byte for byte and the game id still decides first, so `is_legacy_manifest` gives the same answers as before.

The new helper `install_folder_around` takes the last component of the recorded path from `path_components` and asks whether it is one of those names. For a program the entry must satisfy `is_real_file`, and for the metadata folder it must satisfy `is_real_dir`; the result is then `parent_path_of`. Using `path_components` rather than `filename()` matters for a trailing slash, because `filename()` is empty for a path that ends in one, while `path_components` still yields the last name.

The manifest needs one more step, since a file with that name could lie anywhere. The helper goes up one folder and calls itself on it, so the manifest only counts when the folder above is a real metadata folder. The recursion cannot run on: the folder above is a folder, so both `is_real_file` branches fail for it, and only the metadata folder branch can succeed.

A simpler idea is to climb from the recorded path until some ancestor holds a manifest. I don't want that, because a stale or mistyped record could then lead to an installation well away from the place it names. Tying the step to a known name that really exists keeps the result to the folder that directly holds the named part. A record naming some other file, such as a readme beside the program, therefore still gives nothing.

I also considered letting `recorded_base` return the corrected folder in place of the recorded one. That would change today's result in an odd but legal case: a recorded folder that has the metadata folder's name and is itself an installation, or has installations directly below it. Keeping the recorded path as its own base and adding the surrounding folder after it means that the existing candidates keep their place, and the extra one can only come later in the list.

The surrounding folder should not be searched in the same way as the other bases. A program copied into a downloads folder would otherwise cause every sibling folder to be examined, although the record points at one installation and not at a collection of them. This is why the bases become `SearchBase` values with a `with_subfolders` flag. It is true for the default folder and the recorded path, and false for the surrounding folder, where the loop continues right after offering the folder itself.

Take a recorded value of `/mnt/games/old/.pmh`, where `.pmh` is the metadata folder and holds the manifest, and suppose that the default game folder does not exist. At present the only usable base is `/mnt/games/old/.pmh`; neither it nor anything below it holds a further metadata folder, so the list is empty. With the new lines `install_folder_around` returns `/mnt/games/old`, which becomes the last base, and the list is exactly `/mnt/games/old`. A recorded `/mnt/games/old/.pmh/installed.json` ends at the same folder after the extra step.

Now take a recorded `/mnt/games/old` for the same installation. Its last component is none of the known names, so the helper returns none and the bases are the same as today. If the installation also lies directly inside the default game folder and the record names its program, the folder is reached twice. The shared `seen` set then keeps the first path only, so it is still listed once.

Links stay outside the search. A recorded program or metadata folder that is a link fails `is_real_file` or `is_real_dir`, and the surrounding folder passes through the same `is_real_dir` check in the loop as the other bases. The clean-up also calls `inspect_legacy_root` on each candidate before it acts on it, so the additional folder is still only a proposal that has to be proved. A relative record can yield a relative folder, which the path guard there should refuse just as it does for a relative record today.

Tests should pin down one installation outside the default folder, recorded in turn by its program, its metadata folder, the metadata folder with a trailing slash, and its manifest, each giving just the installation folder. The negative cases matter as much: an unrelated file beside the program, a missing program, a linked program, and a manifest outside a metadata folder should all give an empty list. One more case should place a second installation in a subfolder of the first, record the program of the first, and expect only the first to be listed.

@@ -1,4 +1,5 @@
-// Candidates and inspection: the two bases, the seen set by realpath, and the proof by descriptor.
+// Candidates and inspection: the search bases, the seen set by realpath, and the proof by
+// descriptor.
 #include "legacy/candidates.hpp"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 using platform::EntryType;
 
 // Finds folders that may hold a legacy install and proves whether one of them does.
-// legacy_candidates goes through two bases and their direct subfolders, with push_legacy_candidate
-// as a light filter that drops whatever does not fit. inspect_legacy_root then examines one
+// legacy_candidates goes through the default game folder and the recorded folder, each with its
+// direct subfolders, and through the install folder around a recorded path that names a part of
+// one. push_legacy_candidate is a light filter there that drops whatever does not fit.
+// Whatever passes is only a candidate: inspect_legacy_root then examines one
 // candidate strictly, reading through the folder it holds open, and returns the manifest together
 // with that folder and its identity. Refusals with a fixed text are built by this helper and have
 // the kind invalid.
@@ -36,7 +39,8 @@
   });
 }
 
-// The recorded install folder as a base: trimmed, not empty, no NUL or control characters.
+// The recorded install path as a base: trimmed, not empty, no NUL or control characters. It should
+// name the install folder but can also name a part of an install (see install_folder_around).
 std::optional<std::filesystem::path> recorded_base(const MigrationState& state) {
   if (!state.legacy_install_dir)
     return std::nullopt;
@@ -44,6 +48,38 @@
   if (trimmed.empty() || has_control_characters(trimmed))
     return std::nullopt;
   return std::filesystem::path(std::string(trimmed));
+}
+
+// Where the search starts: a folder, and whether its direct subfolders are searched too.
+struct SearchBase {
+  std::filesystem::path folder;
+  bool with_subfolders;
+};
+
+// Whether name is one of the earlier game's program names, byte for byte.
+bool is_legacy_exe_name(std::string_view name) {
+  return std::find(legacy_exe_names.begin(), legacy_exe_names.end(), name) !=
+         legacy_exe_names.end();
+}
+
+// The install folder around a recorded path that names a part of an install: its program, its
+// metadata folder or the manifest in that folder. The part must exist and be no link; any other
+// path gives none.
+std::optional<std::filesystem::path> install_folder_around(const std::filesystem::path& recorded) {
+  const auto parts = path_components(recorded.native());
+  if (parts.empty())
+    return std::nullopt;
+  const std::string& last = parts.back();
+  if (is_legacy_exe_name(last) && is_real_file(recorded))
+    return parent_path_of(recorded);
+  if (last == meta_folder_name && is_real_dir(recorded))
+    return parent_path_of(recorded);
+  // The manifest counts only inside the metadata folder, so the folder above is judged in turn.
+  if (last == manifest_file_name && is_real_file(recorded)) {
+    if (const auto above = parent_path_of(recorded))
+      return install_folder_around(*above);
+  }
+  return std::nullopt;
 }
 
 // The folder's key: the components of its root path, byte for byte (never the lossy text, so
@@ -75,23 +111,31 @@
 
 std::vector<std::filesystem::path> legacy_candidates(const LegacyEnv& env,
                                                      const MigrationState& state) {
-  std::vector<std::filesystem::path> bases;
+  std::vector<SearchBase> bases;
   if (auto folder = pellmarsh_game_dir(env))
-    bases.push_back(std::move(*folder));
-  if (auto folder = recorded_base(state))
-    bases.push_back(std::move(*folder));
-
-  // Shared by both bases, so a recorded folder that equals the game folder, or lies directly
+    bases.push_back({std::move(*folder), true});
+  if (auto folder = recorded_base(state)) {
+    auto around = install_folder_around(*folder);
+    bases.push_back({std::move(*folder), true});
+    // A record that names a part of an install points at that one install, so the subfolders of
+    // the folder around it are not searched.
+    if (around)
+      bases.push_back({std::move(*around), false});
+  }
+
+  // Shared by all bases, so a recorded folder that equals the game folder, or lies directly
   // inside it, is listed once.
   SeenSet seen;
   std::vector<std::filesystem::path> list;
   for (const auto& base : bases) {
-    if (!is_real_dir(base))
+    if (!is_real_dir(base.folder))
       continue;
-    // The base may itself be the install. Below it the search goes one level deep and no further.
-    push_legacy_candidate(seen, list, base);
+    // The base may itself be the install. Below it the search goes at most one level deep.
+    push_legacy_candidate(seen, list, base.folder);
+    if (!base.with_subfolders)
+      continue;
     // list_dir_paths gives the names sorted byte by byte ("Zeta" before "alpha").
-    for (const auto& entry : list_dir_paths(base)) {
+    for (const auto& entry : list_dir_paths(base.folder)) {
       if (is_real_dir(entry))
         push_legacy_candidate(seen, list, entry);
     }
@@ -104,8 +148,7 @@
 bool is_legacy_manifest(const LegacyManifest& manifest) {
   if (manifest.game && !manifest.game->empty())
     return *manifest.game == legacy_game_id;
-  return std::find(legacy_exe_names.begin(), legacy_exe_names.end(), manifest.exe) !=
-         legacy_exe_names.end();
+  return is_legacy_exe_name(manifest.exe);
 }
 
 Result<LegacyRoot> inspect_legacy_root(const LegacyEnv& env,
